When the first report run fails in the level report command test, the test stops early and leaves its report folder behind in the temp directory. The folder should be removed however the test returns, so leftover files cannot satisfy a later run's checks.

TheCommandWritesTheFiveFilesIntoTheGivenFolderOnly builds `out` by hand as a sibling of the assets folder and relies on explicit `remove_all(out)` calls to get rid of it. The `ASSERT_EQ` on `r.exitCode` comes before any of those calls, and a failing ASSERT returns from the test at once. Whatever the command has put into `out` by then stays on disk. An exception thrown before the last call has the same effect.

The leftover is more than clutter. The name of `out` derives from the assets root, which `AssetDir` builds from the process id and a counter. `AssetDir` clears a stale folder of its own name when it is constructed, but nothing clears the matching `-report` folder. If a later process gets the same id, old ranking files could satisfy the `exists` checks even if the command no longer writes them.

An extra `remove_all(out)` at the start would handle stale files but would still leak on failure. Turning the ASSERT into an EXPECT would weaken the test and let it carry on after a failed command. `AssetDir` already does what is needed: its constructor clears and creates a folder, and its destructor removes it. I therefore give the reports an `AssetDir` of their own and put `out` beneath it. The `report` subfolder does not exist beforehand, so the command still has to create it, as it does today. The second run needs a folder without the first run's `level.txt`, and a separate subfolder provides that without any clearing in between.

Take process 4242 with an assets root ending in `stretchy-assets-4242-0`. Today `out` is `stretchy-assets-4242-0-report`, and an exit code of 1 from the first run leaves it there if the command has created it. With the change, `out` is `stretchy-assets-4242-1/report`, and the same exit code still fails the test, but the parent folder goes when the test returns. Only a killed process can still leave files, and the constructor clears those when the name comes up again. All the existing expectations stay, with the last one looking in the second run's folder.

@@ -182,9 +182,11 @@
 }
 
 TEST_F(LevelScriptFolderTest, TheCommandWritesTheFiveFilesIntoTheGivenFolderOnly) {
-  // The report goes beside the assets folder and not inside it, so the later check can tell
-  // whether anything was written into the assets.
-  const auto out = assets.root().parent_path() / (assets.root().filename().string() + "-report");
+  // The reports go into a temporary folder of their own and not into the assets, so the later
+  // check can tell whether level.txt was written there. The folder is removed however the test
+  // returns, also when an ASSERT ends it early.
+  const testing_support::AssetDir reports;
+  const auto out = reports.root() / "report";  // not there yet: the command has to make it
   const app_test::CommandResult r =
       app_test::RunStretchy("--level-report " + out.string() + " --assets " + assets.root().string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -195,16 +197,14 @@
   for (const char* f : {"VertexRanking.txt", "TrisRanking.txt", "ColliderRanking.txt", "RigidbodyRanking.txt"})
     EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
   EXPECT_FALSE(std::filesystem::exists(assets.root() / "level.txt"));
-  // Cleared before the second run, or the level.txt of the first would still be there when the
-  // test checks that none was written.
-  std::filesystem::remove_all(out);
 
   // Without the ranking text the command has to fail with exit code 1 and name the file it wanted.
+  // This run gets another folder, as the level.txt of the first run is still in `out`.
   std::filesystem::remove(assets.root() / "LevelData/WinnerRanking.txt");
+  const auto failedOut = reports.root() / "failed-report";
   const app_test::CommandResult missing =
-      app_test::RunStretchy("--level-report " + out.string() + " --assets " + assets.root().string());
+      app_test::RunStretchy("--level-report " + failedOut.string() + " --assets " + assets.root().string());
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
   EXPECT_NE(missing.output.find("no ranking text LevelData/WinnerRanking.txt"), std::string::npos) << missing.output;
-  EXPECT_FALSE(std::filesystem::exists(out / "level.txt")) << "nothing half written";
-  std::filesystem::remove_all(out);
-}
+  EXPECT_FALSE(std::filesystem::exists(failedOut / "level.txt")) << "nothing half written";
+}
